After a failed update check, the scheduled retry goes ahead even when another check, such as a manual one, has completed during the delay. The extra request is pointless, and if that check found an update, the user can be offered it twice. A waiting retry should be dropped, with a log line saying so, when a check has completed and nothing has failed since.

scheduleRetryAfterFailure() takes a delay from the table, increments retryIndex_ and hands a lambda to queue_->after(). When the delay ends, that lambda asks whether the updater still exists, whether updater_ is set, and whether the service can check. None of these questions covers whether the retry is still needed. A completed check resets the count, but the lambda never looks at the count, so the reset has no effect on a retry that is already waiting.

Suppose a check fails at second 0. The count becomes 1 and a retry is due at second 30. At second 10 the user checks by hand and the application turns out to be current, so the count returns to 0. At second 30 the present lambda finds a live updater and an idle service, and it proceeds to another check. It is worse if the manual check found an update: the background check stays quiet unless it finds one, so here it would probably present the same update again.

The obvious alternative is to keep the Timer that after() returns and cancel it when a check completes. That needs a new member in the class, while the count already carries the information I need. Failures never lower it and only a completed check returns it to 0. I therefore capture the incremented value as attempt and compare it when the delay ends: if retryIndex_ is below attempt, a check has completed since, and the retry logs that it is cancelled and returns. In the example this is 0 < 1, so no check runs. If nothing completes in between, the comparison is 1 < 1, which is false, and the retry goes on to the canCheckForUpdates() question as it does today.

I compare with less-than, not with inequality. If a manual check fails while the first retry waits, the count rises to 2, and inequality would discard the 30-second retry in the middle of a run of failures. With less-than it still runs. If a check completes and another then fails before the old delay ends, the count is back at 1 and the old retry runs as well. I accept that, because the latest outcome is again a failure and a retry is wanted. The reset itself is posted to the main queue, so a delay that ends just before the reset is processed still sees the old count; that window should be very short. The new question comes before the busy one, so a retry that is no longer needed is logged as cancelled even while another check runs.

A test should fail a check, report a completed one through didNotFindUpdate(), let 30 seconds pass and expect no background check and the cancellation line. The same test with didFindValidUpdate() covers the repeated offer. Two more cases should guard against dropping too much: a single failure still leads to one background check after 30 seconds, and a second failure during the delay does not cancel the first retry. The comments that describe the reset should also say what it now means for a waiting retry.

@@ -3,8 +3,9 @@
  * retries. start() creates the service through the factory, makes this object its delegate and
  * starts it; the service then calls back with the outcome of each check. Outcomes are logged at
  * once, but changes to the retry count are posted to the main queue. A failure schedules a
- * background check from the delay table, and a completed check resets the count. Posted and
- * delayed work holds weak references, so it does not keep the updater alive.
+ * background check from the delay table. A completed check resets the count, and a retry that is
+ * still waiting sees this when its delay ends and drops out. Posted and delayed work holds weak
+ * references, so it does not keep the updater alive.
  */
 #include "update/AppUpdater.h"
 
@@ -96,20 +97,30 @@
 }
 
 // The first failure waits 30 s, the second 180 s, and a third gives up. The index returns to 0
-// only when a check completes, so later failures in the same run of errors get no retries.
+// only when a check completes, so later failures in the same run of errors get no retries. A retry
+// still waiting at that moment is dropped when its delay ends, unless new failures have brought the
+// index back up to its attempt number by then.
 void AppUpdater::scheduleRetryAfterFailure() {
     if (retryIndex_ >= retryCount) {
         logLine("补查次数已用尽，等待下一个检查周期");
         return;
     }
     const int delay = retryDelaysSeconds[retryIndex_];
-    ++retryIndex_;
+    // The number of this retry within the run of failures, counted from 1.
+    const int attempt = ++retryIndex_;
     logLine("将在 " + std::to_string(delay) + " 秒后补查");
     std::weak_ptr<AppUpdater> weak = weak_from_this();
-    queue_->after(static_cast<int64_t>(delay) * 1000, [weak] {
+    queue_->after(static_cast<int64_t>(delay) * 1000, [weak, attempt] {
         auto self = weak.lock();
         // The updater may have been destroyed during the delay.
         if (!self || !self->updater_) return;
+        // Failures never lower the count, so a lower one means that a check has completed since
+        // this retry was scheduled. Checking again would add nothing, and after a found update it
+        // could offer the same one twice.
+        if (self->retryIndex_ < attempt) {
+            logLine("补查取消：期间已有检查完成");
+            return;
+        }
         if (!self->updater_->canCheckForUpdates()) {
             // The slot is used up; the running check reports for itself.
             logLine("补查跳过：更新器正忙");
